`RegisterLayerCommands` does everything in one body: it ties the projection state to the layer services, installs the start-up, command-loop and exit hooks, and then registers the whole run of PROJECTION_* handlers. `PROJECT_DISCRETE_PTS` sits at the end, behind the image recording commands, although it belongs with the commands that draw on the part. Please break the function up, so that the hooks and each family of commands can be read and changed separately, and the function itself reads as a short overview. Its signature, the command names and what each handler does must stay as they are.

`RegisterLayerCommands` has three jobs today. It sets `layers.projection`, it fills the callbacks in `projection` and `state.later`, and after that it registers handlers one after another down to `PROJECT_DISCRETE_PTS`. Nothing in the code marks where one job ends and the next begins, except the block in the middle that introduces the short names `s`, `p`, `l` and `t` and the local lambda `add`. Anyone who adds a command has to scroll through the exit chaining first, and anyone who works on the hooks has the whole command list underneath.

The order of the commands adds to this. `PROJECT_DISCRETE_PTS` calls `ProjectDiscretePoints`, which draws, yet it follows `PROJECTION_GET_RECORD_IMAGE_EXPOSURE` and the other recording commands. Its natural neighbours are `PROJECTION_PROJECT_MARKER` and the two target display commands. In a single flat list such a misplacement is easy to make and hard to notice.

I split the body into file-local functions in an unnamed namespace: one for the hooks, one for the display list commands, one for the commands that draw markers, targets and points, and one for image recording. `RegisterLayerCommands` moves to the bottom and calls them in turn. Its signature stays the same, so whatever start-up code calls it does not have to change. The unnamed namespace keeps the new functions out of the interface of `kpx::server`.

The lambda `add` is what ties the handlers to one body, because it is local and its type has no name. I could repeat it in each function, but then the conversion from command name to code would exist three times. I could also pass it as a template parameter, which is heavier than the job needs. A small struct with a call operator does the same work as the lambda: it holds the `HandlerTable&` and calls `table.Register(LookUpCommand(name), std::move(h))`. Because the parameter is again called `add`, the registrations themselves can stay as they are written.

The other obvious route is a static table of names and handlers that a loop walks through. I decide against it because the handlers capture different subsets of `s`, `p` and `l`, so such a table would have to be built at run time anyway. Every registration would also have to be rewritten for little gain. Keeping the calls and giving them function boundaries solves the reading problem with much less risk.

Lifetime is the point that needs most care. The handlers capture `s`, `p` and `l` by reference and run long after registration is over. At present these names are local references, and capturing one binds the object behind it. In the new functions they are reference parameters, and the same rule applies: the capture refers to the caller's `ServerState`, `ProjectionState` or `LayerServices`, not to the parameter name. I therefore keep that explanation, reworded for parameters, above the first function that relies on it. The requirement that the four objects outlive the handler table stays with `RegisterLayerCommands`, where a caller would look for it. The `CommandAdder` itself is a local variable there, which is safe because no handler captures it.

Order matters in two spots. `layers.projection` is still set before any hook is installed, and the hooks are still installed before the first handler is registered. The exit hook keeps its captured `previous`, so earlier exit work still runs when there is some. The only registration that changes position is `PROJECT_DISCRETE_PTS`, which now comes before the recording commands. Handlers are stored by command code, so the position has no effect on which handler a command finds. It could only show if a later registration threw, and that would stop the assembly in any case.

Two commands show that the result is the same. For `PROJECT_DISCRETE_PTS`, the present code looks up the code through the lambda and stores a handler that calls `ProjectDiscretePoints(s, p, c, r)`. The new code looks up the same code through `CommandAdder` and stores a handler with the same captures and the same call. For `PROJECTION_PROJECT_MARKER`, the handler captures `s` and `l` before and after, and its registration is unchanged; it merely becomes the first one in its own function.

A test should call `RegisterLayerCommands` on a fresh context and check that every command name in this file finds a handler, with `PROJECT_DISCRETE_PTS` among them since it is the one that moves. It should also run at least one handler after the function has returned, to pin down the reference captures. A last case should set `state.later.freeWorkAreas` beforehand, call the installed hook and check that the earlier one still runs, and then repeat the call with no earlier hook set.

@@ -6,12 +6,20 @@
 
 namespace kpx::server {
 
-// The hooks and handlers stored here hold references and run long after this function has
-// returned, so context, state, projection and layers must outlive the handler table and everything
-// kept in state.later.
-void RegisterLayerCommands(ServerContext& context, ServerState& state,
-                           ProjectionState& projection, LayerServices& layers) {
-  layers.projection = &projection;
+namespace {
+
+// Enters handlers in the table by command name. The name is turned into its command code once,
+// when the handler is added; no handler keeps the adder.
+struct CommandAdder {
+  HandlerTable& table;
+  void operator()(const char* name, CommandHandler h) const {
+    table.Register(LookUpCommand(name), std::move(h));
+  }
+};
+
+// The creation lock callbacks of the projection state and the server's later hooks.
+void InstallLayerHooks(ServerContext& context, ServerState& state, ProjectionState& projection,
+                       LayerServices& layers) {
   // The projection state reaches the creation lock only through these two callbacks; a call of the
   // first needs a matching call of the second.
   projection.lockCreation = [&layers] { layers.creation.LockCreation(); };
@@ -29,15 +37,14 @@
     // hook was set.
     if (previous) previous();
   };
+}
 
-  // Capturing one of these short names by reference binds the object behind it, not the local
-  // name, so the handlers stay valid after the return.
-  ServerState& s = state;
-  ProjectionState& p = projection;
-  LayerServices& l = layers;
-  HandlerTable& t = context.handlers;
-  // The name is turned into its command code once, here; t is used only while this function runs.
-  auto add = [&t](const char* name, CommandHandler h) { t.Register(LookUpCommand(name), std::move(h)); };
+// In this function and the ones below, capturing a reference parameter by reference binds the
+// object behind it, not the parameter, so the handlers stay valid after the return.
+
+// Commands that build, show or clear a display list.
+void AddDisplayListCommands(const CommandAdder& add, ServerState& s, ProjectionState& p,
+                            LayerServices& l) {
   add("PROJECTION_APPEND", [&s, &l](ServerContext&, CommandRecord& c, CommandRecord& r) {
     SelectLayers(s, l, c);
     // SelectLayers returns nothing, so the handler sets the result itself.
@@ -62,6 +69,11 @@
     ClearEmbeddedProjectionList(s);
     r.resultCode = 0;
   });
+}
+
+// Commands that draw markers, target crosses or single points.
+void AddDrawingCommands(const CommandAdder& add, ServerState& s, ProjectionState& p,
+                        LayerServices& l) {
   add("PROJECTION_PROJECT_MARKER", [&s, &l](ServerContext&, CommandRecord& c, CommandRecord& r) {
     ProjectMarker(s, l, c, r);
   });
@@ -71,6 +83,14 @@
   add("PROJECTION_DISPLAY_TARGETS_OFF", [&s, &l](ServerContext&, CommandRecord&, CommandRecord& r) {
     DisplayTargetsOff(s, l, r);
   });
+  add("PROJECT_DISCRETE_PTS", [&s, &p](ServerContext&, CommandRecord& c, CommandRecord& r) {
+    ProjectDiscretePoints(s, p, c, r);
+  });
+}
+
+// Commands for recording the projected image with a camera.
+void AddImageRecordingCommands(const CommandAdder& add, ServerState& s, ProjectionState& p,
+                               LayerServices& l) {
   add("PROJECTION_RECORD_IMAGE_MODE_ON",
       [&s, &p, &l](ServerContext&, CommandRecord&, CommandRecord& r) { RecordImageModeOn(s, p, l, r); });
   add("PROJECTION_RECORD_IMAGE_MODE_OFF",
@@ -79,9 +99,22 @@
       [&s](ServerContext&, CommandRecord&, CommandRecord& r) { GetFrameRate(s, r); });
   add("PROJECTION_GET_RECORD_IMAGE_EXPOSURE",
       [&s, &p](ServerContext&, CommandRecord&, CommandRecord& r) { GetRecordImageExposure(s, p, r); });
-  add("PROJECT_DISCRETE_PTS", [&s, &p](ServerContext&, CommandRecord& c, CommandRecord& r) {
-    ProjectDiscretePoints(s, p, c, r);
-  });
+}
+
+}  // namespace
+
+// The hooks and handlers stored here hold references and run long after this function has
+// returned, so context, state, projection and layers must outlive the handler table and everything
+// kept in state.later.
+void RegisterLayerCommands(ServerContext& context, ServerState& state,
+                           ProjectionState& projection, LayerServices& layers) {
+  layers.projection = &projection;
+  InstallLayerHooks(context, state, projection, layers);
+
+  const CommandAdder add{context.handlers};
+  AddDisplayListCommands(add, state, projection, layers);
+  AddDrawingCommands(add, state, projection, layers);
+  AddImageRecordingCommands(add, state, projection, layers);
 }
 
 }  // namespace kpx::server
